When a check in the match event tests fails, the report says too little, and sometimes the test itself goes wrong. Several tests read frames or events that may not be there, an event kind without a name is looked up past the end of the name table, and the result of opening the screen is ignored. A regression should end in a readable failure instead of a crash or garbage text. Failed checks on the sequence of events should also show which frames raised what, for which player and where. What the tests expect today must stay.

These tests turn the events of a frame into a short text with `kinds` and compare it with an expected text such as "begins fired". That works well while everything passes. The trouble starts when the match misbehaves, which is the only time a test's output matters. At that point some lines read memory that does not exist, and others report a bare mismatch that explains very little.

The first weak spot is the lookup in `kinds`. It indexes `NAMES` directly with `event.kind`, and the table has seven entries, for the values 0 to 6. The comment warns that a new kind needs a name, but nothing enforces it. If somebody adds an eighth kind with the value 7, `NAMES[7]` reads past the array and the string is built from whatever pointer lies there. The result may be a crash or nonsense text, and neither points to the missing name.

I want that case to be an ordinary failure. A separate `kindName` checks the value against the size of the table and returns the number as text when there is no name, so the value 7 becomes "kind7". No expected text contains such a word, so the comparison fails and names the unknown kind. The seven existing names keep their order and spelling, and `kinds` still joins them with single spaces, so a frame with a begin and a shot still reads "begins fired".

The second weak spot is indexing frames before knowing that they exist. `AMatchBeginsOnItsFirstFrameOnly` asserts the number of frames first, but the wall and touch tests go straight to `seen.frames[0]`, `[1]` and `[2]`. If the observer misses one of the three frames in the touch test, or two of the four in the wall test, the last of those reads is out of bounds. The shot test does the same with `seen.frames[0]`. I follow the pattern of the first test and assert the count before any index is used: 4 for the wall test, 3 for the touch test and 1 for the opening frame of the shot test.

The wall test has a further problem. It compares the kinds of the first frame with `EXPECT_EQ` and then reads `seen.frames[0][1].x`. Suppose the clamp raises nothing and the first frame holds only the begin event. Under the present lines the comparison fails, the test continues, and element 1 of a one-element vector is read. With `ASSERT_EQ` on the kinds, the test stops at the real mismatch, "begins" against "begins tankwall", and the invalid read never happens. When the event is there, its x is still compared with `TANK_X_MIN + TANK_CANVAS_SIZE / 2.0`, which is 48.

The last test needs different treatment, because it loops over three cases. After the comparison with `c.expected` it calls `back()` on the events of the frame, which is undefined for an empty vector. Turning that comparison into an assertion would also be safe, but it would end the whole test and hide the remaining cases. I keep it as an `EXPECT_EQ` and move on to the next case when the frame is empty. Every expected text in the table is non-empty, so an empty frame has already been reported by then, and skipping hides nothing.

The shot test also has a loop that waits for the wall event and looks at `seen.frames.back()` after each `runFrame`. If a frame were not reported, `back()` would quietly be the previous frame. The loop variable starts at 2 and one frame has already been seen, so after each call the number of frames must equal `frame`. Asserting this inside the loop costs one line and stops the test at the first frame that goes missing.

Safe reads are only half of the job, because the messages themselves are thin. If the wall event never comes, `ASSERT_GT(wallFrame, 0)` reports that -1 is not greater than 0. The reader cannot tell whether the shot is still flying, was retired without an event or hit something on the way. I add the position and the active flag of green's first shot to that message. The flag is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first.

For the wider picture I want one function, `story`, that describes everything recorded so far. It gives the number of frames and then one line for each frame that raised something, with the name, player and place of each event. Frames without events are left out, because the shot test can collect up to 79 of them and most should be empty. The count at the top still shows that they ran. Each line is labelled with the index into `seen.frames`, so it can be matched directly with the expression in the failed check.

I considered `SCOPED_TRACE` for this, since the last test already uses it for the case name. However, its message is built when the trace is created, which would be before the frames run. Streaming `story(seen)` into the assertion works better: GoogleTest evaluates the streamed part only when the check fails, so it sees the state at that moment and costs nothing on a passing run. I build the text with `::testing::Message`, which comes with GoogleTest and writes doubles with enough digits to tell close values apart. It needs no further include.

The player is a number in `MatchEvent`, so a small `playerName` turns it into "green", "blue" or "no player". Any other value is shown with its number, for the same reason as an unknown kind: a wrong value should be visible in the report rather than hidden behind a default. This matters most in the last test, which checks that the deciding event carries the side that scored.

The remaining gap is in the fixture. `SetUpTestSuite` calls `openScreen` and discards its result, although the function returns 0 when the screen is open and 1 otherwise. If it fails, the tests go on to run frames without a screen, and whatever they report probably has nothing to do with events. I keep the result in a static member and assert it at the start of `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so each test fails with the actual reason.

I prefer that to asserting inside `SetUpTestSuite` itself, because how a failure there affects the individual tests depends on the GoogleTest version. The member starts at 1, so it counts as failed until `openScreen` has returned. The arguments of the call stay as they are, and the key script, observer and `resetMatch` in `SetUp` still follow in their order.

None of this changes what the match is expected to do. The expected texts, positions and players stay the same, and the new assertions on counts only state that each frame run is reported once. I do not plan a separate test for `kindName` or `story`, since they are helpers for failure messages. The simplest manual check would be to alter one expected text for a moment and read the report, which should list the frames with their events, and then to restore it.

@@ -33,21 +33,60 @@
   noteFrame(context, game);
 }
 
-std::string kinds(const std::vector<MatchEvent>& events) {
+std::string kindName(int kind) {
   // Indexed by the event's kind, so the order must follow the values of the EVENT_ constants, and
-  // a new kind needs a name here.
+  // a new kind needs a name here. A kind without one is given by its number, which no test
+  // expects, so the check that meets it fails and says which kind it was.
   static const char* const NAMES[] = {"begins",  "fired", "wall",    "tankhit",
                                       "birdhit", "touch", "tankwall"};
+  if (kind < 0 || kind >= static_cast<int>(std::size(NAMES))) return "kind" + std::to_string(kind);
+  return NAMES[kind];
+}
+
+std::string playerName(int32_t player) {
+  if (player == WINNER_GREEN) return "green";
+  if (player == WINNER_BLUE) return "blue";
+  if (player == EVENT_NO_PLAYER) return "no player";
+  return "player " + std::to_string(player);
+}
+
+std::string kinds(const std::vector<MatchEvent>& events) {
   std::string text;
   for (const MatchEvent& event : events)
-    text += std::string(text.empty() ? "" : " ") + NAMES[event.kind];
+    text += (text.empty() ? "" : " ") + kindName(event.kind);
   return text;
+}
+
+// Everything seen so far, for the message of a check that fails: how many frames there were, then
+// each frame that raised something, under its index in seen.frames, with the player and the place
+// of its events. Message writes doubles with all their digits, so places a fraction of a pixel
+// apart can be told apart.
+std::string story(const Seen& seen) {
+  ::testing::Message text;
+  text << "frames seen: " << seen.frames.size();
+  for (size_t i = 0; i < seen.frames.size(); ++i) {
+    if (seen.frames[i].empty()) continue;
+    text << "\n  frames[" << i << "]:";
+    const char* separator = " ";
+    for (const MatchEvent& event : seen.frames[i]) {
+      text << separator << kindName(event.kind) << " (" << playerName(event.player) << ") at "
+           << event.x << ", " << event.y;
+      separator = "; ";
+    }
+  }
+  return text.GetString();
 }
 
 class MatchEventsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { openScreen(640, 480, 32, 1, 0, 0); }
+  // What openScreen returned: 0 when the screen is open. It counts as failed until then.
+  inline static int screenResult = 1;
+
+  static void SetUpTestSuite() { screenResult = openScreen(640, 480, 32, 1, 0, 0); }
   void SetUp() override {
+    // Checked here and not where the screen is opened: a fatal failure in SetUp keeps the test's
+    // body from running, so each test gives this reason and no misleading one.
+    ASSERT_EQ(screenResult, 0) << "openScreen did not open the screen, so no frame can be judged";
     // SPACE stays down so that a result screen returns at its first poll instead of waiting
     // without end.
     headless::setKeyScript({{0.0, FOREVER, {KEY_SPACE}}});
@@ -70,17 +109,18 @@
 
 TEST_F(MatchEventsTest, AMatchBeginsOnItsFirstFrameOnly) {
   run(3);
-  ASSERT_EQ(seen.frames.size(), 3u);
-  EXPECT_EQ(kinds(seen.frames[0]), "begins");
-  EXPECT_EQ(kinds(seen.frames[1]), "");
-  EXPECT_EQ(kinds(seen.frames[2]), "");
+  ASSERT_EQ(seen.frames.size(), 3u) << story(seen);
+  EXPECT_EQ(kinds(seen.frames[0]), "begins") << story(seen);
+  EXPECT_EQ(kinds(seen.frames[1]), "") << story(seen);
+  EXPECT_EQ(kinds(seen.frames[2]), "") << story(seen);
 }
 
 TEST_F(MatchEventsTest, AShotIsFiredWhereItLeavesTheTankAndVanishesAtTheWall) {
   // Green turned up: its shot flies 9 pixels a frame to the wall at y 38, past nothing.
   game.green.heading = 0;
   run(1, {KEY_CTRL});
-  ASSERT_EQ(kinds(seen.frames[0]), "begins fired");
+  ASSERT_EQ(seen.frames.size(), 1u) << story(seen);
+  ASSERT_EQ(kinds(seen.frames[0]), "begins fired") << story(seen);
   const MatchEvent fired = seen.frames[0][1];
   EXPECT_EQ(fired.player, WINNER_GREEN);
   EXPECT_EQ(fired.x, SHOT_SPAWN_OFFSET + GREEN_START_X + SHOT_BOX_SIZE / 2.0);
@@ -93,13 +133,18 @@
   // Stopping at the wall event keeps that frame the last one seen.
   for (int frame = 2; frame < 80 && wallFrame < 0; ++frame) {
     runFrame(game);
+    // Without this a frame that was not reported would pass for the one before it.
+    ASSERT_EQ(seen.frames.size(), static_cast<size_t>(frame)) << story(seen);
     for (const MatchEvent& event : seen.frames.back()) {
       if (event.kind == EVENT_SHOT_AT_WALL) wallFrame = frame;
     }
   }
-  ASSERT_GT(wallFrame, 0);
-  EXPECT_EQ(game.greenShots[0].active, 0);
-  EXPECT_LE(seen.frames.back().back().y, SHOT_Y_MIN + SHOT_BOX_SIZE / 2.0);
+  const Shot& shot = game.greenShots[0];
+  ASSERT_GT(wallFrame, 0) << "no shot was raised at a wall; green's first is at " << shot.x << ", "
+                          << shot.y << " with active " << static_cast<int>(shot.active) << "\n"
+                          << story(seen);
+  EXPECT_EQ(shot.active, 0) << story(seen);
+  EXPECT_LE(seen.frames.back().back().y, SHOT_Y_MIN + SHOT_BOX_SIZE / 2.0) << story(seen);
 }
 
 TEST_F(MatchEventsTest, PressingAgainstAWallIsRaisedWhenItBegins) {
@@ -109,10 +154,12 @@
   game.green.heading = 90;  // left, into the wall
   game.green.speed = 3.0;
   run(4);
-  EXPECT_EQ(kinds(seen.frames[0]), "begins tankwall");
-  EXPECT_EQ(seen.frames[0][1].x, TANK_X_MIN + TANK_CANVAS_SIZE / 2.0);
-  EXPECT_EQ(kinds(seen.frames[1]), "") << "still pressing, not again";
-  EXPECT_EQ(kinds(seen.frames[2]), "");
+  ASSERT_EQ(seen.frames.size(), 4u) << story(seen);
+  // Fatal, since the next check reads the second event.
+  ASSERT_EQ(kinds(seen.frames[0]), "begins tankwall") << story(seen);
+  EXPECT_EQ(seen.frames[0][1].x, TANK_X_MIN + TANK_CANVAS_SIZE / 2.0) << story(seen);
+  EXPECT_EQ(kinds(seen.frames[1]), "") << "still pressing, not again\n" << story(seen);
+  EXPECT_EQ(kinds(seen.frames[2]), "") << story(seen);
   EXPECT_EQ(game.green.x, TANK_X_MIN);
 }
 
@@ -126,9 +173,10 @@
   game.blue.x = 266.0;  // two pixels short of touching: green's first step closes them
   game.blue.y = 100.0;
   run(3);
-  EXPECT_EQ(kinds(seen.frames[0]), "begins touch");
-  EXPECT_EQ(kinds(seen.frames[1]), "");
-  EXPECT_EQ(kinds(seen.frames[2]), "");
+  ASSERT_EQ(seen.frames.size(), 3u) << story(seen);
+  EXPECT_EQ(kinds(seen.frames[0]), "begins touch") << story(seen);
+  EXPECT_EQ(kinds(seen.frames[1]), "") << "still touching, not again\n" << story(seen);
+  EXPECT_EQ(kinds(seen.frames[2]), "") << story(seen);
 }
 
 TEST_F(MatchEventsTest, TheWinningShotAndTheBirdAreRaisedInTheFrameThatEnds) {
@@ -165,11 +213,14 @@
     seen.frames.clear();
     c.arrange(game);
     run(1);
-    ASSERT_EQ(seen.frames.size(), 1u);
-    EXPECT_EQ(kinds(seen.frames[0]), c.expected);
+    ASSERT_EQ(seen.frames.size(), 1u) << story(seen);
+    EXPECT_EQ(kinds(seen.frames[0]), c.expected) << story(seen);
+    // A frame without events has failed just above and has no last event to read; the cases after
+    // it still run.
+    if (seen.frames[0].empty()) continue;
     // The deciding event comes last, since the rest of the frame is abandoned; its player is the
     // side that scored, not the one hit.
-    EXPECT_EQ(seen.frames[0].back().player, c.player);
+    EXPECT_EQ(seen.frames[0].back().player, c.player) << story(seen);
   }
 }
 
